The on-line test for the four serial families talks to a simulated PLC over a pseudo-terminal. When a loaded machine holds a request up half-way, the far end takes the first part for a complete request and answers nothing useful. The station then looks silent although neither the driver nor the PLC is at fault, and a check can fail for no reason. The far end should wait for the rest of a request that is still incomplete by its family's protocol. Test cases should pin this down for a read and a write in each family.

The on-line setup builds a ScriptedPeer on the master side of the pseudo-terminal and gives it one callback, which hands each request to Plc::answer. The peer has no other knowledge of the protocol. By its own description it takes as a request whatever arrives until the line has been quiet for a moment, so in this test the end of a request is decided by time alone.

That holds while a frame arrives in one go, as it normally does. It stops holding when the machine is busy enough that a terminal delivers the start of a frame, pauses, and then delivers the rest. The peer then hands two fragments to the simulator in turn. Each simulator checks framing and sum, so it refuses both fragments and no reply goes out.

From the driver's side this is the same as a PLC that has fallen silent, which is the very fault this test provokes on purpose in another step. A lost poll is probably made good by a later one. A write from the GUI is probably sent once, so losing it would most likely leave the test waiting until its timeout. Either way the failure points at a driver that did nothing wrong.

The means to avoid this already exist. ScriptedPeer takes an optional third argument, a predicate that is false while the bytes so far are only the start of a request, and it then waits a while longer for the rest. ACpu, FxModulePlc, VPlc and FbPlc each have a requestEnded method meant for that argument. What is missing is the connection between them, because the Plc class in this test wraps the four simulators and does not pass that method on.

So I give Plc a requestEnded of its own, with the same switch on m_family that answer uses, and pass it to the peer next to the existing callback. For a Family value outside the four cases it returns true, which leaves the peer with its timing rule alone, as it is today. The method is const and only asks the simulator's own const predicate, so calling it from the peer's thread touches no state that the test thread changes.

I considered two other ways. Raising the timeouts of the test would not help, because a fragment that has been refused is gone however long the test waits afterwards. Joining fragments inside Plc::answer would mean keeping a buffer there and deciding when to throw away garbage, which repeats work that the peer already does with a bounded wait.

A concrete case for MelA is the read of two bytes at 0x8800, found together with its selector: A3 07 00 FF 02 00 88 00 02 92. Suppose that the line pauses after five bytes. Today answer receives A3 07 00 FF 02, whose size is 5 and not the 10 that its length byte asks for, so the frame counts as unselected and the result is empty. The remaining 00 88 00 02 92 has no selector before it and is dropped as well.

With the predicate in place, the same five bytes give false, because the length byte 07 asks for ten bytes in all. The peer keeps waiting, and if the rest arrives within its extra wait, the simulator gets all ten bytes at once. It then strips the selector, finds the sum 0x92 correct and returns the two bytes it holds.

The write for FxModule shows why the rule has to come from the protocol and not from a fixed size. A read there is complete at 17 characters, but a write of one word has four more digits and ends at 21. Cut after 17 characters, the write has a plausible length, yet the last two characters are BE from the data and not the sum digits 31 of the text before them, so the simulator refuses it. Its predicate reads the command WW and the count 01, and gives false until all 21 characters are there.

One edge case needs care. The A-series CPU expects its selector byte 0xA3 as a transmission of its own, so a single byte is a complete request for that family and must not make the peer wait. For the other three families one byte is only the start of a frame. I therefore check the one-byte case separately and let the loop over cut positions begin at two.

For the tests I prefer a check of the predicate and the simulator without the terminal. Sending two pieces through the pseudo-terminal with a pause would depend on how long the peer regards as quiet and on how loaded the machine is, which is exactly the kind of uncertainty I want to remove. Cutting a request in memory gives the same result on every run, and it can cover every position from two up to the last byte. It does not exercise the peer's own waiting, which belongs to ScriptedPeer.

At each cut the test should pin down three things: the first piece does not count as ended, the first piece gets no answer, and neither does the second. The last two show that answering early would really lose the request, so the predicate matters. The complete request must count as ended, otherwise the peer would wait needlessly on every exchange. The cut position goes into the failure message, since a loop without it would be awkward to diagnose.

The requests are written from each family's framing, with a helper that puts start character, length, sum and end character around the text of a row. The families differ in what the sum covers: it leaves out ENQ for FxModule, includes ETX but not STX for VigorV, and includes STX for FaconFB. Keeping that in one place makes the rows short, and the sums are computed and not typed in. The helper uses sumDigits and the MelA rows use hexBytes, which both come from support/driverline.h, so I include that header directly.

A few comments have to follow. The note on the order of clean-up speaks of one callback that holds a raw pointer into plc, and there are now two; the order itself, with the peer going before plc, is still right for both. The comment on Plc that lists which methods use the active simulator gains requestEnded, and the introduction of the file says that the far end waits for the rest of a request. Everything the on-line test checks about values, errors and recovery stays as strict as before.

@@ -1,7 +1,8 @@
 // MelA, FxModule, VigorV and FaconFB on-line through the real PLC link and polling thread, each
 // against its family's PLC written from the protocol: the polled word follows the PLC, a GUI
 // write reaches it, a PLC that falls silent puts the station in error with the driver's text,
-// and polling recovers once it answers again.
+// and polling recovers once it answers again. The far end waits for the rest of a request that
+// reaches it in pieces, so that a loaded machine is not mistaken for a silent PLC.
 #include "core/driverbinding.h"
 #include "core/globals.h"
 #include "core/memoryimages.h"
@@ -13,6 +14,7 @@
 #include "core/stationscreen.h"
 #include "support/binwriter.h"
 #include "support/devicedat.h"
+#include "support/driverline.h"
 #include "support/modbusslave.h"
 #include "support/projectreset.h"
 #include "support/sumpeers.h"
@@ -34,14 +36,30 @@
 
 enum class Family { MelA, FxModule, VigorV, FaconFB };
 
-// The PLC of one family behind one face: its answer, the polled word and a silent fault.
+// The PLC of one family behind one face: where a request ends, its answer, the polled word and
+// a silent fault.
 class Plc {
 public:
-    // All four simulators are built, but answer, word and setWord use only the one matching
-    // m_family; the A-series one takes 0xA3 where the others take the station number.
+    // All four simulators are built, but requestEnded, answer, word and setWord use only the one
+    // matching m_family; the A-series one takes 0xA3 where the others take the station number.
     explicit Plc(Family family)
         : m_family(family), m_a(0xA3), m_fx(kStation), m_v(kStation), m_fb(kStation) {}
 
+    // False while the bytes are only the start of a request by the family's framing.
+    bool requestEnded(const QByteArray &request) const {
+        switch (m_family) {
+        case Family::MelA:
+            return m_a.requestEnded(request);
+        case Family::FxModule:
+            return m_fx.requestEnded(request);
+        case Family::VigorV:
+            return m_v.requestEnded(request);
+        case Family::FaconFB:
+            return m_fb.requestEnded(request);
+        }
+        // Outside the four cases the peer's own timing decides.
+        return true;
+    }
     QByteArray answer(const QByteArray &request) {
         switch (m_family) {
         case Family::MelA:
@@ -108,6 +126,35 @@
     FbPlc m_fb;
 };
 
+// A whole request of the family around its text: start, sum and, where there is one, the end.
+QByteArray framed(Family family, const QByteArray &text) {
+    switch (family) {
+    case Family::MelA: {
+        // Behind its selector, as a held-up peer finds the two. The length byte counts the text
+        // alone, and the sum covers both.
+        const QByteArray frame = char(text.size()) + text;
+        unsigned sum = 0;
+        for (char c : frame)
+            sum += uint8_t(c);
+        return char(0xA3) + frame + char(sum);
+    }
+    case Family::FxModule:
+        // The sum leaves ENQ out.
+        return '\x05' + text + sumDigits(text);
+    case Family::VigorV: {
+        // The sum covers ETX but not STX.
+        const QByteArray body = text + '\x03';
+        return '\x02' + body + sumDigits(body);
+    }
+    case Family::FaconFB: {
+        // The sum covers STX, and ETX comes after the sum.
+        const QByteArray body = '\x02' + text;
+        return body + sumDigits(body) + '\x03';
+    }
+    }
+    return {};
+}
+
 // One device.dat record: a single word of the given device on COM1 station 1, mapped to image
 // offset 0.
 devdat::Entry entry(const QByteArray &device, int32_t address) {
@@ -165,8 +212,8 @@
     Q_OBJECT
 
     std::unique_ptr<TempCwd> cwd;
-    // cleanup resets these in the order thread, peer, pty, plc, because the peer's answer callback
-    // holds a raw pointer into plc.
+    // cleanup resets these in the order thread, peer, pty, plc, because both callbacks of the peer
+    // hold a raw pointer into plc.
     std::unique_ptr<PtyPair> pty;
     std::unique_ptr<Plc> plc;
     std::unique_ptr<ScriptedPeer> peer;
@@ -180,9 +227,11 @@
         pty = std::make_unique<PtyPair>();
         QVERIFY(pty->ok());
         // The peer answers every request read from the pty master with the active simulator's
-        // reply.
-        peer = std::make_unique<ScriptedPeer>(pty->master(),
-                                              [p = plc.get()](const QByteArray &r) { return p->answer(r); });
+        // reply. The second callback makes it wait for the rest of a request held up half-way,
+        // which it would otherwise take for two.
+        peer = std::make_unique<ScriptedPeer>(
+            pty->master(), [p = plc.get()](const QByteArray &r) { return p->answer(r); },
+            [p = plc.get()](const QByteArray &r) { return p->requestEnded(r); });
 
         // system.ini names configuration 7, matching the system7.ini written next. Its [di200]
         // section sets COM1 to 9600 baud, 8 data bits, no parity, 1 stop bit, receive time 30 and
@@ -246,6 +295,36 @@
         resetCoreGlobals();
         resetDriverBinding();
         cwd.reset();
+    }
+
+    void cutRequest_data() {
+        QTest::addColumn<Family>("family");
+        QTest::addColumn<QByteArray>("text");
+        // For each family a read of the polled word and a write of 0xBEEF to it.
+        QTest::newRow("MelA read") << Family::MelA << hexBytes("00 FF 02 00 88 00 02");
+        QTest::newRow("MelA write") << Family::MelA << hexBytes("00 FF 04 00 88 00 02 EF BE");
+        QTest::newRow("FxModule read") << Family::FxModule << QByteArray("01FFWR0D010001");
+        QTest::newRow("FxModule write") << Family::FxModule << QByteArray("01FFWW0D010001BEEF");
+        QTest::newRow("VigorV read") << Family::VigorV << QByteArray("01511CC802");
+        QTest::newRow("VigorV write") << Family::VigorV << QByteArray("01611CC802EFBE");
+        QTest::newRow("FaconFB read") << Family::FaconFB << QByteArray("014601D00100");
+        QTest::newRow("FaconFB write") << Family::FaconFB << QByteArray("014701D00100BEEF");
+    }
+    void cutRequest() {
+        QFETCH(Family, family);
+        QFETCH(QByteArray, text);
+        const QByteArray request = framed(family, text);
+        plc = std::make_unique<Plc>(family);
+        QVERIFY(plc->requestEnded(request));
+        // Only the A series has a request of a single byte, its selector.
+        QCOMPARE(plc->requestEnded(request.left(1)), family == Family::MelA);
+        for (qsizetype cut = 2; cut < request.size(); ++cut) {
+            const QByteArray where = "cut after " + QByteArray::number(cut) + " bytes";
+            QVERIFY2(!plc->requestEnded(request.left(cut)), where.constData());
+            // Neither piece is a request by itself, so a peer that answers at the cut loses it.
+            QVERIFY2(plc->answer(request.left(cut)).isEmpty(), where.constData());
+            QVERIFY2(plc->answer(request.mid(cut)).isEmpty(), where.constData());
+        }
     }
 
     void followWriteFailRecover_data() {
